The part probes find a machine part by bare name, so when two parts share a name a test can only reach the first. Let tests write "Outer/Inner" for a part inside another, in the position, screen and colour probes, with plain names working as before.

PartOnViewer, PartFromBilletCorner and PartColour each pass Name straight to f->Machines->FindChild. That search goes depth first and returns the first object with the given name. A machine model is a tree, and nothing in these probes stops two branches from holding parts of the same name. A test that means the second part silently gets the position or colour of the first, and it has no way to ask for the other one.

I want the name itself to carry the location, because the three signatures take a const char* and tests already call them with plain names such as "MightyBites1". An extra parameter for the enclosing part would change the declarations. The three probes also have to agree on how a name is read, so the lookup belongs in one helper, MachinePart, which each of them calls. It tries the whole name first, so any name that finds a part today finds the same part afterwards, even if it contains a slash. Only when that fails does it split at the first slash, find the outer part and search below it with the rest of the name.

Take a machine where Left and Right each hold a Bolt, with Left first. Today "Bolt" gives the one in Left, and "Right/Bolt" finds nothing, so PartOnViewer and PartFromBilletCorner return false and PartColour returns black. With the helper, "Bolt" still gives the one in Left, while "Right/Bolt" gives the one in Right. Longer paths such as "Right/Arm/Bolt" work too, because the helper calls itself on the remainder.

FindChild also tests the object it is called on, so searching from the outer part would let "Bolt/Bolt" return the outer Bolt itself. I therefore start from the outer part's children. If several parts share the outer name, the helper looks only inside the first, and a longer path can narrow that down when their own parents have different names. An unknown outer or inner name still ends in nullptr, which the existing checks handle. A test should pin down the plain name, the path to the second part and a path whose inner name does not exist.

@@ -99,10 +99,27 @@
     return pose;
 }
 
+namespace {
+
+// The part of that name in Root's subtree. "Outer/Inner" is the Inner somewhere below the first
+// Outer, for names that several parts share; a part whose whole name matches goes first.
+const gls::TGLBaseSceneObject* MachinePart(const gls::TGLBaseSceneObject* Root, const std::string& Name) {
+    if (const gls::TGLBaseSceneObject* whole = Root->FindChild(Name)) return whole;
+    const size_t slash = Name.find('/');
+    if (slash == std::string::npos) return nullptr;
+    const gls::TGLBaseSceneObject* outer = Root->FindChild(Name.substr(0, slash));
+    // FindChild tests the object it starts from too, so the search starts from Outer's children.
+    for (int i = 0; outer && i < outer->Count(); ++i)
+        if (const auto* part = MachinePart(outer->Children(i), Name.substr(slash + 1))) return part;
+    return nullptr;
+}
+
+} // namespace
+
 bool PartOnViewer(IViewMotion& View, const char* Name, QPoint& Pixel) {
     TMorvisFrame* f = View.Frame();
     if (!f || !f->Camera || !f->Viewer || !f->Machines) return false;
-    const gls::TGLBaseSceneObject* part = f->Machines->FindChild(Name);
+    const gls::TGLBaseSceneObject* part = MachinePart(f->Machines, Name);
     if (!part) return false;
     float x = 0, y = 0;
     // A viewer not yet laid out may have no width or height; at least 1 keeps the projection from
@@ -120,7 +137,7 @@
     // The frame, the machines and the billet corner are tested together, so the one null check
     // below covers a lack of these as well as an unknown name.
     const gls::TGLBaseSceneObject* part =
-        f && f->Machines && f->PosBillet ? f->Machines->FindChild(Name) : nullptr;
+        f && f->Machines && f->PosBillet ? MachinePart(f->Machines, Name) : nullptr;
     if (!part) return false;
     const gls::TVector v = f->PosBillet->AbsoluteToLocal(part->AbsolutePosition());
     X = v.X, Y = v.Y, Z = v.Z;
@@ -129,7 +146,7 @@
 
 QColor PartColour(IViewMotion& View, const char* Name) {
     TMorvisFrame* f = View.Frame();
-    const gls::TGLBaseSceneObject* part = f && f->Machines ? f->Machines->FindChild(Name) : nullptr;
+    const gls::TGLBaseSceneObject* part = f && f->Machines ? MachinePart(f->Machines, Name) : nullptr;
     if (!part) return QColor(0, 0, 0);
     // A part bound to a library material is drawn in that material's colour.
     const gls::TGLMaterial& own = part->Material;
